Chat text is cut when it does not fit one request. A string on the wire holds at most 255 bytes of UTF-8, and every accented letter takes two of them, so a line that the chat input accepts can arrive without its end, and the sender is not told. Speech, chat channel lines and private messages should reach the other players complete, over several messages if necessary, with words kept whole where possible. Text that fits must go out exactly as it does today. Lines for the console channel should remain single requests.

SendTalk and SendPrivateMessage each turn one text into one request, whatever its length: opcode 60 for main-channel speech, 203 for the other chat channels and 193 for private messages. The text is passed on as it is, and nothing in these functions checks whether it fits.

It does not always fit. Request strings are converted from the client's 8-bit text to UTF-8 and carry a one-byte count, so anything beyond 255 bytes is cut after the last whole character. The chat line accepts 224 characters. In plain ASCII that is 224 bytes and harmless, but every character from 0x80 up becomes two bytes, so a line in an accented language can need up to 448. The sender's own page probably shows the full line, which would hide the loss.

Take 200 letters é without a space. They need 400 bytes, so today one request leaves with 127 of them, which is 254 bytes, and the other 73 are lost. With the new code PartEnd passes the limit at index 127, where the running total reaches 256, and finds no space to go back to. The first part therefore has 127 letters and the second has 73, and both are sent.

A line with words shows why the break should prefer a space. Fifty-six times "été" joined by single spaces is 223 characters and 335 bytes. Today the request ends inside the 43rd word, after "ét", and the rest is gone. PartEnd instead returns the space after the 42nd word, so the first request carries 42 words in 251 bytes and the second carries the remaining 14 in 83 bytes. The space at the break is dropped, because the boundary between two messages already separates the words.

I considered lowering the limit of the chat input instead. That would have to assume two bytes for every character, which would cost ASCII writers almost half of their line for a problem they do not have, and it would not protect other callers of these senders. Splitting where the request is built uses the real size of the text. It also leaves the wire format alone, since each part is an ordinary request with the same opcode and the same fields as now.

The size has to be measured in UTF-8 bytes, while the cut has to fall on a position in the 8-bit text, because the conversion happens later, when the field is written. WireSize supplies the link: one byte below 0x80, otherwise two. Since the text is still one byte per character at this point, no cut can land inside a UTF-8 sequence. The cast to uint8_t matters, because a plain char may be signed and would then compare as below 0x80 for exactly the accented letters.

SplitText must always return at least one part. An empty text sends a request today, and the do-while loop keeps that by producing one empty part. A text of up to 255 bytes comes back whole as a single part, spaces included, so its request is the same as before. The loop always advances: a space counts as a break only after the first character of a part, and a single character can never pass 255 bytes. If the only thing left after a full part is one space, it is skipped and no empty request follows.

Main-channel speech needs some care, because each request is recorded before it is sent. flush may encipher the message in place, so RecordClientMessage has to stay ahead of it, and every part needs a NetworkMessage of its own. Building, recording and flushing inside the loop keeps that order, and a recording then contains the same requests that the server receives.

The console channel is the one exception. Lines there can be commands, and the second half of a command sent separately could be taken for a command in its own right. Losing the end of an overlong command is the smaller harm, so opcode 241 keeps sending one request and the comment there gives the reason. The private channel still sends nothing from SendTalk. In SendPrivateMessage the recipient is repeated with each part, since otherwise the later parts would have no addressee.

Two things remain to be checked outside these functions. The server may limit how quickly a player can talk, and two requests in immediate succession could count against that limit. Also, if the first flush ends the connection, the next part is still handed to it. Sending on a closed connection is probably harmless already, because other senders can run into the same situation, but it is worth confirming.

Tests should pin down the boundaries on the wire. A text of exactly 255 bytes gives one request, and 256 bytes without a space gives two, of 255 bytes and 1 byte. The two é examples above should produce the parts worked out there, on opcodes 60, 203 and 193, with the channel or the recipient present in each request. An empty text should give one request, and an overlong console line should still give a single request with opcode 241. With a recording running, long main-channel speech should leave one record per part, in the order sent.

@@ -1,5 +1,9 @@
 // Requests of the game state between players: speech and chat channels, private messages, the
-// typing mark, friends, trade, party and guild.
+// typing mark, friends, trade, party and guild. Chat text too long for one request is sent in
+// parts, except on the console channel.
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "net/protocol.h"
 #include "windows/game/channel.h"
@@ -11,28 +15,67 @@
 // Every guild request shares one opcode; a sub-opcode names the request.
 const uint8_t GuildRequest = 227;
 
+// The wire counts a string in one byte: a request's text holds at most this many bytes of UTF-8.
+const size_t MaxTextBytes = 255;
+
+// The bytes one character of the client's 8-bit text takes as UTF-8.
+size_t WireSize(char character) { return uint8_t(character) < 0x80 ? 1 : 2; }
+
+// Where the part of the text that begins at `start` ends: at the end of the text when the rest
+// fits one request, else at the last space that leaves a part that fits, else, inside a word too
+// long for one request, after the last character that fits.
+size_t PartEnd(const std::string& text, size_t start) {
+    size_t bytes = 0;
+    size_t space = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        // A space at the very start would make an empty part.
+        if (text[i] == ' ' && i > start) space = i;
+        bytes += WireSize(text[i]);
+        if (bytes > MaxTextBytes) return space != std::string::npos ? space : i;
+    }
+    return text.size();
+}
+
+// The text in parts that each fit one request, in order. A text that fits, the empty one too, is
+// its own single part. The space at a break belongs to neither part.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = PartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == ' ') ++start;
+    } while (start < text.size());
+    return parts;
+}
+
 }  // namespace
 
 // --- Speech, chat channels, friends and trade ---------------------------------------------------
 
 void Protocol::SendTalk(uint8_t channel, const std::string& text) {
-    // Main-channel speech is recorded like walking.
+    // Main-channel speech is recorded like walking, each part as the request it is sent in.
     if (channel == ChannelId::Main) {
-        NetworkMessage message = MakeRequest(60, text);
-        RecordClientMessage(message);
-        flush(message);
+        for (const std::string& part : SplitText(text)) {
+            NetworkMessage message = MakeRequest(60, part);
+            RecordClientMessage(message);
+            flush(message);
+        }
     } else if (channel == ChannelId::Console) {
-        // The console channel has its own opcode and carries no channel id.
+        // The console channel has its own opcode and carries no channel id. Its lines can be
+        // commands, so a long one is not split: the rest could be taken for another command.
         Send(241, text);
     } else if (channel != ChannelId::Private) {
         // The private channel sends nothing here; private text goes through SendPrivateMessage,
         // which names a recipient.
-        Send(203, channel, text);
+        for (const std::string& part : SplitText(text)) Send(203, channel, part);
     }
 }
 
 void Protocol::SendPrivateMessage(const std::string& recipient, const std::string& text) {
-    Send(193, recipient, text);
+    // Every part names the recipient: to the server each is a message of its own.
+    for (const std::string& part : SplitText(text)) Send(193, recipient, part);
 }
 
 // Start and stop of typing are two opcodes with no payload.
